Unicode text may spell an accented letter as a plain letter followed by a combining mark. displayLine treats the two as separate characters, so the terminal shows the letter and then a "?", and the mark takes one of the 20 columns. Product names written that way are hard to read and are cut too early. Where Windows-1252 has the accented letter, the letter and its mark should appear as that single character and fill one column. A mark with no such letter should still show as "?", and text without combining marks should come out as it does today.

displayLine turns caller text into a display line in three steps. It takes the first kDisplayColumns characters with substr, blanks control characters with replace_if, and encodes the result with codepage::toWindows1252. Every step works on single char32_t values. None of them considers that two neighbouring values may together form one visible letter.

Unicode allows two spellings of most accented letters. The letter Ç can be the single character U+00C7, or a plain C followed by the combining cedilla U+0327. Both are valid text and look the same on most screens. Windows-1252 has a byte for the first spelling but none for the combining mark, so toWindows1252 writes '?' for the mark, as the comment in displayLine says it does for characters it lacks.

Take AÇÚCAR in the second spelling: A, C, U+0327, U, U+0301, C, A, R. These are eight characters, so nothing is cut, and the present code returns "AC?U?CAR". The display has both accented letters, so the question marks come from the spelling of the text and not from a limit of the terminal. With the two pairs composed, the result is six bytes, with 0xC7 for Ç and 0xDA for Ú.

The cut has the same cause. Because substr counts marks as characters, a line of twenty decomposed letters is reduced to ten letters and ten question marks. At the boundary it goes wrong in another way: twenty letters a followed by U+0303 lose the mark and end in a plain a. The tilde belongs to the twentieth letter, so the new result is nineteen plain letters and then ã.

Composition therefore has to happen before or during the cut. toWindows1252 looks like a natural home for it, but displayLine calls that function after the cut, when the columns are already lost. Its promise of one byte per character is also what bounds the result at 20 bytes, and other callers may rely on it. I prefer to leave the code page functions alone and do the work on the way into displayLine.

The C++ standard library has no Unicode normalization, and a full normalization library is far more than this display needs. Only letters that Windows-1252 can show matter here. They use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row per mark covers them. Each row holds the plain letters and, at the same positions, the accented ones. I write the accented letters as \u escapes, so the table does not depend on the encoding the compiler assumes for the source.

Two parallel strings are compact, but a missing escape would make an index run past the shorter one or select the wrong letter. A static_assert that compares the two lengths in each row catches the first mistake at build time. It cannot catch two letters in the wrong order, so tests still have to check the letters themselves.

The loop that builds the line keeps the characters accepted so far and looks at each new one. If the new character is a mark that fits the last accepted letter, the accented letter replaces that letter and no column is used. Otherwise the loop stops if the line is already full, and appends the character if it is not. The order of these two checks is important: a mark after the twentieth letter is still joined to it, while a twenty-first character ends the loop. The loop also stops there for long input, apart from the marks it joins to the last letter.

A mark that finds no partner stays an ordinary character. The letter q followed by U+0301 gives "q?" both today and afterwards, because Windows-1252 has no q with an acute accent. A mark at the start of the text, or after a control character, also remains a '?'. When two marks follow one letter, the first may be joined and the second left over: a, U+0303, U+0301 gives ã and then '?', where the present code gives "a??". I do not drop leftover marks silently, since the question mark still tells the reader that something could not be shown.

Text that contains no combining mark passes through unchanged. The lookup finds no row for an ordinary character, so each one is appended until twenty are held, which is what substr yields. Blanking and encoding still follow in the same order. The control blanking is not affected, because no row produces a control character. The loop never holds more than kDisplayColumns characters, so the 20-byte bound holds as before and the frame builders receive lines of the same kind. The comment at the top of the source describes what displayLine does, so it has to mention the joining as well.

One point outside this function still has to be checked. The API layer passes its text through displayLine, probably after decodeUtf16, which takes a maximum character count. If that count is the column count, a long decomposed text arrives already shortened. Its letters would still be joined, but the line could end before column twenty. That does not make the result worse than today's, and it would be a separate decision about the decoder's limit.

Tests should pin down the bytes and not only the lengths. I would cover AÇÚCAR in both spellings with equal results, one pair from each row including the caron letters that lie outside Latin-1, and q with an acute accent as the unsupported case. For the cut, I would use twenty letters with a trailing mark, twenty decomposed letters, and the same line with one more letter after it. A plain text longer than twenty characters then confirms that ordinary lines are cut where they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's frames as TAB-joined lines ending in LF, and turns parsed terminal frames
  * into typed requests. Each answer to a scan carries the barcode first; the fixed screens use the
- * header's constants. Caller text becomes a wire field through displayLine, which cuts it to 20
- * characters, blanks control characters and re-encodes it as Windows-1252.
+ * header's constants. Caller text becomes a wire field through displayLine, which joins letters
+ * with the combining marks after them, cuts the result to 20 characters, blanks control characters
+ * and re-encodes it as Windows-1252.
  */
 #include "protocol/Messages.h"
 
@@ -10,9 +11,41 @@
 #include "protocol/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace termserver::protocol {
 namespace {
+
+// The letters that Windows-1252 has with a given combining mark: composed[i] is letters[i] with
+// the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each letter needs its composed form");
 
 // Fields are appended as given, with no escaping, so none may hold a TAB or LF. With no fields,
 // line("PONG", {}) is "PONG\n".
@@ -32,12 +65,41 @@
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
+// The letter with the mark on it, or 0 when the table has no such pair.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// The first `columns` characters of the text, counted after composition. A mark that belongs to
+// the last of them is still joined to it; a mark that fits no letter counts as a character.
+std::u32string composeColumns(std::u32string_view text, std::size_t columns) {
+    std::u32string composed;
+    for (const char32_t ch : text) {
+        const char32_t joined = composed.empty() ? U'\0' : composeLetter(composed.back(), ch);
+        if (joined != U'\0') {
+            composed.back() = joined;
+            continue;
+        }
+        if (composed.size() == columns)
+            break;
+        composed.push_back(ch);
+    }
+    return composed;
+}
+
 } // namespace
 
 std::string displayLine(std::u32string_view text) {
-    // Cut before blanking and encoding. toWindows1252 writes exactly one byte per character ('?'
-    // where it has none), so the result is at most 20 bytes.
-    std::u32string fitted(text.substr(0, kDisplayColumns));
+    // Compose and cut before blanking and encoding. toWindows1252 writes exactly one byte per
+    // character ('?' where it has none, as for a mark left over), so the result is at most 20
+    // bytes. Example: "C" and U+0327 give the one byte 0xC7.
+    std::u32string fitted = composeColumns(text, kDisplayColumns);
     std::replace_if(fitted.begin(), fitted.end(), isControl, U' ');
     return codepage::toWindows1252(fitted);
 }
